The language test for the built-in string table only ever sets a copy's current language, and only for hand-picked rows. A lookup that ignored the second language, or a wrong text under a key outside those rows, would go unnoticed.

The tests should pin down the order in which a lookup falls back from the current language to the second and then to English. They should show that every key gives its stored text in each of the nine languages, in lookups and in lists. They should also show that a missing key stays a miss, and that languages chosen on a copy leave the shared table alone.

The language test takes a copy of the shared table for each of its rows, sets `currentLanguage` to the row's language and compares one text. That is the only place where a language is chosen at all. `secondLanguage` is never set by these tests, although it is a public member that owners set directly, and a lookup is documented to try the current language, then the second one, then English.

The consequence is easy to show with a value. Take a table whose current language is 25, for which the built-in table has no text, and whose second language is 12. `EDIT_COPY` must then give "Copier". If the lookup skipped the second language, it would give "Copy", and the present test would still pass because it never builds such a table.

The second gap is breadth. The marker test walks the whole entry map, but it reads `entry.texts` directly. It proves that the texts are stored, not that a table with that language chosen gives them back. Lookups in a chosen language are only checked for the listed rows, and the list that `GetEntries` produces, which key bindings read, is not compared with the stored texts in any language.

I could simply add more literal rows. That would mean copying translations into the test, and each row would still say nothing about the second language. The stored entries are already a reference, so comparing lookups against them covers every key in the nine `BuiltinLanguages` without repeating a single text. The literal rows stay useful as an independent check that the stored texts are the right ones, because a comparison of the table with itself cannot show that.

The fallback order does need literals, since the point is which of several texts comes back. One key is enough for that. I use `EDIT_COPY`, because its German, French, Spanish, Korean, traditional Chinese and English texts all differ, so a wrong choice cannot look right by accident. With languages 7 and 12 the answer is "Kopieren", with 12 and 7 it is "Copier", and with 25 and 10 it would be the Spanish text, for which I use `NoLanguage` as the current language instead.

To force a fallback I need an id that the table lacks. Russian, 25, is a real language id that is not among `BuiltinLanguages`. If somebody later adds Russian, the fallback cases would start to fail for a confusing reason, so a `static_assert` on the constant says directly at compile time that another id has to be picked. This needs `std::find`, and therefore `<algorithm>`. The framework headers already use concepts, so the language version has a constexpr `std::find`.

`NoLanguage` deserves its own cases beside 25. It is the value both members start with, and it must behave like a language without texts. The four combinations of 25 and `NoLanguage` in the two members all have to end at "Copy".

All of these tests need copies with two languages set, so the copying moves into one helper, `CopyInLanguages`. The reason for copying, that a language set on the shared table would change the answers for its other users, belongs in the helper's comment. The existing rows keep their check with English second, which is what `CopyOf` gives them today, and each row gains a check with its language in second place behind 25. The row `EDIT_PASTE` in language 7 therefore has to give "Einfügen" both ways.

`Text` takes a `const char16_t*` today, which is awkward when the key comes from the entry map as a `WideString`. Taking a `const WideString&` serves both, because a literal converts implicitly and `Lookup` wants a `WideString` anyway. The output still starts as "unset", so a key that is not found remains distinguishable from an empty text.

With loops over keys and languages, failure messages matter more. The row test prints only the language today, so a failure in language 7 does not say which of the keys was wrong. A small `Name` helper gives the key as a narrow string. I also use it where the tests already spell that conversion out, so that there is one way to name a key in a message.

A missing key is a different case from a missing text. The fallback may only replace a text, so `Lookup` of `MENU_LABEL` must still return false and leave "skin's own" in place when a language is chosen. Today this is only checked on the shared table, which has no languages. I repeat it for each built-in language on a copy with English second, which is the arrangement where a mistaken fallback would be most likely to overwrite the caller's default.

The other tests rely on copies being separate, so that should be stated as a test of its own. I compare four tables: the shared one, a plain copy, a copy set to 7 and 12, and a copy of that last one. The shared table must still report no languages and answer "Copy". The plain copy has English second. The copy of the German copy keeps 7 as its current language but gets English second instead of 12, because that is what `CopyOf` promises. All four must hold equal entries.

For the list I check the count first, with an assertion that stops the test, because the positions are read without a bounds check afterwards. `GetEntries` is documented to go in key order, as the entry map does, so the two can be walked side by side and each key compared as well as each text. I use a fresh list for each language, since emptying the list first is promised for `GetAllEntries` but not for `GetEntries`.

None of this touches the key catalogue as far as the table's contract goes: copies are not described as entering keys, and the race test clears the catalogue before it starts in any case. The order in which the tests run therefore should not matter. The expectations rest on the documented behaviour of the table and on texts the tests already hold, so they should pass with the table as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks the built-in string table from three sides: that racing first callers share one object,
- * that lookups give the expected texts, and that translations keep the English markers. The table
- * is shared by the whole process, so the race test first resets it and the key catalogue, and the
- * language test works on copies. Text and Markers do the common work of looking a key up and of
- * pulling the placeholders out of a text.
+ * Checks the built-in string table from four sides: that racing first callers share one object,
+ * that lookups give the expected texts, that they fall back from the current language to the second
+ * and then to English, and that translations keep the English markers. The table is shared by the
+ * whole process, so the race test first resets it and the key catalogue, and languages are only
+ * chosen on copies, which CopyInLanguages makes. Text and Markers do the common work of looking a
+ * key up and of pulling the placeholders out of a text.
  */
 #include "Device/ZEDidivuriv/Application/BuiltinStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,12 +24,24 @@
 // compared with it.
 constexpr std::size_t BuiltinKeyCount = 35;
 
-std::u16string Text(const LStringTable& table, const char16_t* key)
+// Russian, in which no built-in key has a text, so that choosing it forces a fallback.
+constexpr ULONG ForeignLanguage = 25;
+static_assert(std::find(BuiltinLanguages.begin(), BuiltinLanguages.end(), ForeignLanguage) ==
+                  BuiltinLanguages.end(),
+              "the fallback tests need a language the table lacks");
+
+// The key as failure messages show it.
+std::string Name(const WideString& key)
+{
+    return key.ToNarrow().GetBuffer();
+}
+
+std::u16string Text(const LStringTable& table, const WideString& key)
 {
     // A lookup that misses leaves its output alone, so "unset" in a failure message means the key
     // was not found, as opposed to an empty text.
     WideString text(u"unset");
-    EXPECT_TRUE(table.Lookup(key, text)) << std::string(WideString(key).ToNarrow().GetBuffer());
+    EXPECT_TRUE(table.Lookup(key, text)) << Name(key);
     return text.GetBuffer();
 }
 
@@ -48,6 +62,17 @@
             markers.push_back(s.substr(i, s.find(u']', i) + 1 - i));
     }
     return markers;
+}
+
+// A copy of the built-in table with both languages set. Setting them on the shared table would
+// change the answers of its other users, and the English test could then fail depending on the
+// order of the tests.
+RCPtr<LStringTable> CopyInLanguages(ULONG current, ULONG second)
+{
+    RCPtr<LStringTable> copy = LStringTable::CopyOf(*GetBuiltinStringTable());
+    copy->currentLanguage = current;
+    copy->secondLanguage = second;
+    return copy;
 }
 
 // The threads race to make the first call, and the one construction is what they must agree on
@@ -93,7 +118,7 @@
         int count = 0;
         for (ULONG i = 0; i < catalogue.GetCount(); ++i)
             count += *catalogue.GetAt(i) == key ? 1 : 0;
-        EXPECT_EQ(count, 1) << key.ToNarrow().GetBuffer();
+        EXPECT_EQ(count, 1) << Name(key);
     }
     // Strictly ascending order rules out duplicates as well, including those among keys that are
     // not in this table.
@@ -127,6 +152,12 @@
     WideString text(u"skin's own");
     EXPECT_FALSE(table->Lookup(u"MENU_LABEL", text));
     EXPECT_TRUE(text == u"skin's own");
+    // Languages change nothing about that: the fallback replaces a missing text, not a missing key.
+    for (ULONG language : BuiltinLanguages)
+    {
+        EXPECT_FALSE(CopyInLanguages(language, LanguageEnglish)->Lookup(u"MENU_LABEL", text)) << language;
+        EXPECT_TRUE(text == u"skin's own") << language;
+    }
 }
 
 TEST(BuiltinStrings, GivenRowsHoldTheirTextsInEveryLanguage)
@@ -164,12 +195,10 @@
     };
     for (const auto& c : cases)
     {
-        // A copy, so that the shared table keeps its languages.
-        RCPtr<LStringTable> copy = LStringTable::CopyOf(*GetBuiltinStringTable());
-        // Setting the language on the shared table would change the answers of its other users,
-        // and the English test could then fail depending on the order of the tests.
-        copy->currentLanguage = c.language;
-        EXPECT_EQ(Text(*copy, c.key), c.text) << c.language;
+        RCPtr<LStringTable> asCurrent = CopyInLanguages(c.language, LanguageEnglish);
+        EXPECT_EQ(Text(*asCurrent, c.key), c.text) << Name(c.key) << " " << c.language;
+        RCPtr<LStringTable> asSecond = CopyInLanguages(ForeignLanguage, c.language);
+        EXPECT_EQ(Text(*asSecond, c.key), c.text) << Name(c.key) << " second " << c.language;
     }
 }
 
@@ -177,7 +206,7 @@
 {
     for (const auto& [key, entry] : GetBuiltinStringTable()->GetEntryMap())
     {
-        const std::string name = key.ToNarrow().GetBuffer();
+        const std::string name = Name(key);
         EXPECT_TRUE(entry.help.IsEmpty()) << name;
         ASSERT_EQ(entry.texts.size(), BuiltinLanguages.size()) << name;
         // The English text is the reference for the markers; at() throws if the key has none.
@@ -193,5 +222,90 @@
         }
     }
 }
+
+TEST(BuiltinStrings, LookupsFallBackToTheSecondLanguageAndThenToEnglish)
+{
+    const struct
+    {
+        ULONG current;
+        ULONG second;
+        const char16_t* text;
+    } cases[] = {
+        // The current language wins when it has a text, whatever stands second.
+        {7, 12, u"Kopieren"},
+        {12, 7, u"Copier"},
+        {9, 7, u"Copy"},
+        {18, ForeignLanguage, u"복사"},
+        // Without such a text the second language comes before English.
+        {ForeignLanguage, 12, u"Copier"},
+        {ForeignLanguage, 31748, u"複製"},
+        {NoLanguage, 10, u"Copiar"},
+        // English answers when neither language has a text.
+        {ForeignLanguage, ForeignLanguage, u"Copy"},
+        {ForeignLanguage, NoLanguage, u"Copy"},
+        {NoLanguage, ForeignLanguage, u"Copy"},
+        {NoLanguage, NoLanguage, u"Copy"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(*CopyInLanguages(c.current, c.second), u"EDIT_COPY"), c.text)
+            << c.current << ", then " << c.second;
+}
+
+TEST(BuiltinStrings, LanguagesChosenOnACopyStayWithIt)
+{
+    RCPtr<LStringTable> shared = GetBuiltinStringTable();
+    RCPtr<LStringTable> plain = LStringTable::CopyOf(*shared);
+    RCPtr<LStringTable> german = CopyInLanguages(7, 12);
+    // A copy takes the current language along, but its second language is always English.
+    RCPtr<LStringTable> again = LStringTable::CopyOf(*german);
+    const struct
+    {
+        const char* name;
+        const LStringTable* table;
+        ULONG current;
+        ULONG second;
+        const char16_t* text;
+    } rows[] = {
+        {"shared", shared.Get(), NoLanguage, NoLanguage, u"Copy"},
+        {"plain", plain.Get(), NoLanguage, LanguageEnglish, u"Copy"},
+        {"german", german.Get(), 7, 12, u"Kopieren"},
+        {"again", again.Get(), 7, LanguageEnglish, u"Kopieren"},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.table->currentLanguage, row.current) << row.name;
+        EXPECT_EQ(row.table->secondLanguage, row.second) << row.name;
+        EXPECT_EQ(Text(*row.table, u"EDIT_COPY"), row.text) << row.name;
+        EXPECT_TRUE(row.table->HasEqualEntries(*shared)) << row.name;
+    }
+}
+
+// The stored entries are the reference; lookups and lists have to repeat them.
+TEST(BuiltinStrings, LookupsAndListsGiveTheStoredTextOfEachLanguage)
+{
+    RCPtr<LStringTable> shared = GetBuiltinStringTable();
+    const StringTableEntries& entries = shared->GetEntryMap();
+    for (ULONG language : BuiltinLanguages)
+    {
+        RCPtr<LStringTable> asCurrent = CopyInLanguages(language, LanguageEnglish);
+        RCPtr<LStringTable> asSecond = CopyInLanguages(ForeignLanguage, language);
+        LStringTable::TextList list;
+        asCurrent->GetEntries(list);
+        ASSERT_EQ(list.GetCount(), entries.size()) << language;
+        // The list is in key order, as the map is, so both are walked together.
+        ULONG position = 0;
+        for (const auto& [key, entry] : entries)
+        {
+            const std::string name = Name(key);
+            ASSERT_EQ(entry.texts.count(language), 1u) << name << " " << language;
+            const std::u16string stored = entry.texts.at(language).GetBuffer();
+            EXPECT_EQ(Text(*asCurrent, key), stored) << name << " " << language;
+            EXPECT_EQ(Text(*asSecond, key), stored) << name << " second " << language;
+            const auto& item = *list.GetAt(position++);
+            EXPECT_TRUE(item.key == key) << name << " " << language;
+            EXPECT_EQ(std::u16string(item.value.GetBuffer()), stored) << name << " " << language;
+        }
+    }
+}
 } // namespace
 } // namespace QV
